The method function objects present themselves as plain functions, yet `__annotations__` and `__kwdefaults__` are read-only on them. Code that decorates or annotates functions, such as `functools.update_wrapper` where it copies `__annotations__`, fails with AttributeError. Both attributes should accept what a plain function accepts: a dict, or None or deletion to reset them, with a TypeError for any other value. Annotations then read as an empty dict after a reset, and keyword defaults as None. Calls must keep their present binding, so assigning `__kwdefaults__` should give the same kind of RuntimeWarning as `__defaults__`, whose own behaviour stays unchanged.

The getset table gives `__doc__`, `__module__`, `__defaults__` and `__type_params__` a setter, but it gives `__annotations__` and `__kwdefaults__` only a getter. CPython answers an assignment to a getset entry without a setter with AttributeError. A plain function accepts assignment to both attributes, so these two rows are where the imitation breaks for code that writes as well as reads.

The case that matters most is `functools.update_wrapper`. Up to Python 3.13 its default list of copied attributes contains `__annotations__`, after `__module__` and `__doc__`. When one of our functions is the wrapper, the first assignments succeed and the one to `__annotations__` raises. The caller gets an exception and also a function that already carries another function's module and documentation, which is worse than a clean refusal.

For `__annotations__` the storage already exists. The struct has the field, and `get_annotations` makes a new dict whenever the field is null. A setter therefore only has to check the value and store it. Resetting can store null, because the next read then produces an empty dict, which is also what a plain function reports after `f.__annotations__ = None`. The comment above the getter names the collector as the only reason for a null field, so it has to mention a reset too.

For `__kwdefaults__` there is no storage at all, because the row points at `get_none`. I need a new `kwdefaults` field in `Function`, next to `defaults`. `get_none` has to stay, since `__closure__` uses it and a plain function does not let `__closure__` be assigned either.

The question for `__kwdefaults__` is what an assignment should mean. Methods take their parameters from a `Method` record that has no notion of keyword-only parameters, and binding fills in only `save`, always with True. An assigned dict therefore cannot influence a call. `set_defaults` already settles the same question for `__defaults__`: it stores the value for introspection and issues a RuntimeWarning saying that calls do not use it. I follow that policy, because silent acceptance would mislead whoever assigns the dict, and making calls honour it would change what the methods do.

I considered copying `set_defaults` and changing the names in the copy. That would leave the same None handling, type check and warning in two places, with a third partial copy in the annotations setter. Instead I split the work in two. `check_reported` turns None into null and verifies the type, and `set_reported_defaults` adds the warning and the store. `set_defaults` and `set_kwdefaults` become one-line calls, while `set_annotations` uses only the check.

`set_defaults` must behave exactly as before after this split. Its TypeError text is "__defaults__ must be set to a tuple object". The shared check builds its message from the attribute name and the type's `tp_name`, which is "tuple" for `PyTuple_Type`, so the result is the same string. `PyObject_TypeCheck` accepts subclasses, as `PyTuple_Check` does. The warning format now takes the attribute name as an argument, and with "__defaults__" it expands to the current sentence. The order also stays: type check first, then the warning, then the store.

That order matters when warnings are turned into errors. `PyErr_WarnFormat` then returns a negative value and the setter returns -1 before it touches the slot, so the old value survives. The warning machinery may also run Python code that reads or assigns the same attribute. This is safe, because the caller keeps both the function and the new value alive, and `Py_XSETREF` reads the slot only after the warning has returned.

`set_annotations` gives no warning. The annotations of a plain function do not affect its calls either, so nobody can expect an assignment to change binding, and a warning would be noise for every user of `update_wrapper`. The dict is stored as it is, not copied, so reading the attribute back gives the same object and later changes to it show up, as they do on a plain function.

Take `KestraIniMain.get.__annotations__ = {"section": str}`. At present this raises AttributeError and the attribute stays an empty dict. With the setter the assignment succeeds and the attribute returns that dict, and `inspect.signature` should then show `str` for `section`, since it reads the same attribute. Assigning None afterwards makes the next read return `{}`, and assigning 3 raises TypeError with "__annotations__ must be set to a dict object".

Now take `KestraIniMain.set.__kwdefaults__ = {"save": False}`. At present this also raises AttributeError. With the new setter it warns "assigning __kwdefaults__ of KestraIniMain.set changes what it reports, not the defaults its calls use", and the attribute then returns the dict. A call without `save` still binds True. Deleting the attribute warns in the same way and brings back None, just as deleting `__defaults__` already warns and leaves None.

The new field also has to take part in garbage collection. A dict can refer back to the function, so `function_traverse` must visit `kwdefaults` and `function_clear` must clear it, or such a cycle would leak. The getter goes through `new_ref_or_none`, so a finalizer that reads a cleared function gets None and not a null pointer. `PyObject_GC_New` does not zero the fields after the object header, so `new_function` has to set `kwdefaults` to null itself, before the object is tracked or can be destroyed.

I leave `__code__` read-only, although a plain function allows it to be assigned. Tools that assign `__code__` expect the next call to run the new code, and here a call runs the method's compiled body. An AttributeError tells such a tool at once that it cannot instrument the method, whereas a stored but unused code object would let it carry on and measure nothing. Defaults and annotations are mainly read as descriptions, so storing them has a use of its own.

Tests should pin down the round trip for both attributes, with identity for the dicts, and the result of None and of deletion. They should check the TypeError for a wrong type, and that the old value survives both that error and a warning raised as an error. One test should assign `{"save": False}` to `__kwdefaults__` and confirm that a call still saves. Another should build a cycle through each dict and confirm that the collector frees the function. The `__defaults__` messages deserve an exact comparison, since their text now comes from shared code. I still have to check whether some existing test asserts that either attribute is read-only, because that expectation is what this task changes.

@@ -21,7 +21,8 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
-    PyObject* defaults;  // reported only; calls always default save to True
+    PyObject* defaults;    // reported only; calls always default save to True
+    PyObject* kwdefaults;  // reported only; no method has keyword-only parameters
     PyObject* code;
     PyObject* globals;
     PyObject* annotations;
@@ -86,6 +87,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
     Py_VISIT(f->code);
     Py_VISIT(f->globals);
     Py_VISIT(f->annotations);
@@ -103,6 +105,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->type_params);
@@ -160,23 +163,46 @@
     return new_ref_or_none(as_function(self)->defaults);
 }
 
-// Calls bind save=True whatever __defaults__ says; assigning it changes
-// only what introspection reports, and the warning says so.
+// Checks a value assigned to an attribute that None or deletion resets and
+// that otherwise takes only instances of `type`, as on a plain function.
+// Turns None into nullptr, the stored form of a reset attribute. On failure
+// the TypeError is set and false returned.
+bool check_reported(PyObject*& value, PyTypeObject* type, const char* attribute) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value == nullptr || PyObject_TypeCheck(value, type)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute, type->tp_name);
+    return false;
+}
+
+// Calls bind save=True and know no keyword-only parameters, whatever
+// __defaults__ and __kwdefaults__ say; assigning either changes only what
+// introspection reports, and the warning says so. The slot is written last:
+// the warning may run Python code, or be raised as an error.
+int set_reported_defaults(PyObject* self, PyObject*& slot, PyObject* value, PyTypeObject* type,
+                          const char* attribute) noexcept {
+    if (!check_reported(value, type, attribute)) return -1;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "assigning %s of %U changes what it reports, "
+                         "not the defaults its calls use",
+                         attribute, as_function(self)->qualname) < 0) {
+        return -1;
+    }
+    Py_XSETREF(slot, Py_XNewRef(value));
+    return 0;
+}
+
 int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    Function* f = as_function(self);
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "assigning __defaults__ of %U changes what it reports, "
-                         "not the defaults its calls use",
-                         f->qualname) < 0) {
-        return -1;
-    }
-    Py_XSETREF(f->defaults, Py_XNewRef(value));
-    return 0;
+    return set_reported_defaults(self, as_function(self)->defaults, value, &PyTuple_Type,
+                                 "__defaults__");
+}
+
+PyObject* get_kwdefaults(PyObject* self, void*) noexcept {
+    return new_ref_or_none(as_function(self)->kwdefaults);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
+    return set_reported_defaults(self, as_function(self)->kwdefaults, value, &PyDict_Type,
+                                 "__kwdefaults__");
 }
 
 // __doc__ and __module__ take any object, and deleting one leaves None.
@@ -204,7 +230,8 @@
     return new_ref_or_none(as_function(self)->globals);
 }
 
-// Made again when the collector has cleared it, as a plain function does.
+// Made again when a reset or the collector has cleared it, as a plain
+// function does.
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     Function* f = as_function(self);
     if (f->annotations == nullptr) {
@@ -212,6 +239,14 @@
         if (f->annotations == nullptr) return nullptr;
     }
     return Py_NewRef(f->annotations);
+}
+
+// No warning here: annotations do not affect the calls of a plain function
+// either. functools.update_wrapper assigns them when it copies them.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    if (!check_reported(value, &PyDict_Type, "__annotations__")) return -1;
+    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
 }
 
 // The standard library tells functions from other callables with
@@ -250,10 +285,10 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
@@ -312,6 +347,7 @@
     f->vectorcall = function_vectorcall;
     f->method = &m;
     f->defaults = Py_XNewRef(defaults);
+    f->kwdefaults = nullptr;
     f->code = Py_NewRef(code);
     f->globals = Py_NewRef(state.module_dict);
     f->module = Py_NewRef(names.ini_main);
